The query given to jet_in_list can hold parameters (?1, ?2, ...), but a call has no way to supply them: the function takes exactly two arguments, and the parameters are silently read as Null. Let a call pass further arguments after the query, used in order as those parameters. A row must be answered from a list read with its own values, and the list must be reread only when those values change. Giving more values than the query has parameters is an error, and calls with fewer than two arguments are still refused. Two-argument calls keep their answers.

jet_in_list is registered with an argument count of 2, so a call can give x and the text of a query and nothing else. The query is prepared and then stepped without any bind in between. SQLite treats an unbound parameter as Null, so a query such as SELECT y FROM t WHERE g = ?1 prepares, passes the checks and runs, but its condition compares g with Null and no row comes back. The caller gets an answer from an empty list and no hint that the parameter had no value.

Take t with the rows (g 1, y 10) and (g 2, y 20). Today jet_in_list(10, 'SELECT y FROM t WHERE g = ?1') reads no values and answers 0, and adding a third argument makes SQLite refuse the statement because of the argument count. With the change, a third argument of 1 makes the list hold 10, so the answer is 1. A third argument of 2 makes it hold 20, so the answer for 10 is 0.

I could have the caller write the values into the query text instead, but that only suits constants. A text that differs from row to row is not a constant second argument, and the auxiliary data that keeps the list depends on that argument being constant. With separate arguments the query text stays constant while the values vary, and sqlite3_bind_value carries each value over with its type, so nobody has to quote it. Numbering them ?1, ?2 also matches query_text in the catalog, which hands over its bound texts the same way.

The delicate part is the kept list. SQLite ties it to argument 1 alone and knows nothing of the arguments after it, so the present test, which only asks whether a list exists, would answer a row whose value is 2 from the list read for 1. ListSet therefore has to remember the values it was read with, and in_list has to compare them before reuse. When they differ, a new list is read and sqlite3_set_auxdata replaces the old one, which SQLite frees. I keep only the latest list: one per distinct value could take a lot of memory, and rows that come grouped by value already reuse it well.

For the comparison I build one string from the values, each written as its type, its length and its content. The length keeps neighbouring values from running together, and the type keeps integer 1, which becomes 1:1:1, apart from text '1', which becomes 3:1:1. That distinction matters because SQLite can compare the two differently inside the query. A real is stored by its bytes, so 0.0 and -0.0 count as different; that costs one needless read and never gives a wrong answer. A two-argument call produces an empty string on both sides, so its list is still read once.

The two kinds of mismatch get different treatment. Surplus values are certainly a mistake, so they are refused with a message of their own before anything is bound. Parameters left without a value stay Null, as they are today, because refusing them would change what an existing two-argument call gets.

Accepting any number of arguments means registering the function with -1, and then SQLite no longer rejects a call with none or one. in_list has to check argc itself before it touches argv[1], and I word the error as SQLite words it. The difference is that such a call now fails when it is evaluated rather than when the statement is prepared. The translator writes these calls, always with a query as far as its purpose suggests, so this should not matter in practice.

A test should run the example with 1 and with 2. It should also drive the function from a table whose rows alternate between those values, since that is where a stale list would show. Beyond that I would pin down integer 1 against text '1' on a column without affinity, a surplus value, a one-argument call, and a two-argument call over a query with and without a parameter.

@@ -17,9 +17,15 @@
 
 class ListSet {
 public:
-    // Runs `sql` (one read-only statement of one column) and keeps its values; false with
-    // `error` set when it cannot.
-    bool read(sqlite3* db, const char* sql, std::string& error) {
+    // Whether the list was read with these same `count` values for its query's parameters.
+    bool read_with(int count, sqlite3_value** given) const {
+        return given_ == key_of(count, given);
+    }
+
+    // Runs `sql` (one read-only statement of one column) with the `count` values of `given` as
+    // its ?1, ?2, ... and keeps its values; false with `error` set when it cannot. Parameters
+    // left without a value are Null.
+    bool read(sqlite3* db, const char* sql, int count, sqlite3_value** given, std::string& error) {
         sqlite3_stmt* stmt = nullptr;
         const char* tail = nullptr;
         if (sqlite3_prepare_v2(db, sql, -1, &stmt, &tail) != SQLITE_OK) {
@@ -32,6 +38,17 @@
             error = "jet_in_list takes one query of one column";
             return false;
         }
+        if (count > sqlite3_bind_parameter_count(stmt)) {
+            error = "jet_in_list was given more values than its query has parameters";
+            return false;
+        }
+        for (int i = 0; i < count; ++i) {
+            if (sqlite3_bind_value(stmt, i + 1, given[i]) != SQLITE_OK) {
+                error = sqlite3_errmsg(db);
+                return false;
+            }
+        }
+        given_ = key_of(count, given);
         int code = SQLITE_ROW;
         while ((code = sqlite3_step(stmt)) == SQLITE_ROW) add(sqlite3_column_value(stmt, 0));
         if (code != SQLITE_DONE) {
@@ -138,6 +155,26 @@
         return std::binary_search(integers_.begin(), integers_.end(), v);
     }
 
+    // The type, length and content of each value in one string: equal only for the same values.
+    static std::string key_of(int count, sqlite3_value** given) {
+        std::string key;
+        for (int i = 0; i < count; ++i) {
+            const int type = sqlite3_value_type(given[i]);
+            std::string content;
+            if (type == SQLITE_INTEGER) {
+                content = std::to_string(sqlite3_value_int64(given[i]));
+            } else if (type == SQLITE_FLOAT) {
+                const double d = sqlite3_value_double(given[i]);
+                content.assign(reinterpret_cast<const char*>(&d), sizeof d);
+            } else if (type != SQLITE_NULL) {
+                content = bytes_of(given[i]);
+            }
+            key += std::to_string(type) + ":" + std::to_string(content.size()) + ":" + content;
+        }
+        return key;
+    }
+
+    std::string given_;               // key_of the values its query was run with
     std::vector<int64_t> integers_;   // sorted, each once; emptied when the bitmap holds them
     std::vector<uint64_t> bits_;      // bit v - low_ for each integer v
     int64_t low_ = 0;
@@ -149,12 +186,17 @@
 
 void delete_list(void* p) { delete static_cast<ListSet*>(p); }
 
-// jet_in_list(x, sql). The list is kept with the statement as the auxiliary data of its
-// constant second argument, so it is read once however many rows ask.
-void in_list(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// jet_in_list(x, sql, value...), the values being the query's ?1, ?2, ... The list is kept with
+// the statement as the auxiliary data of its constant second argument, so it is read once
+// however many rows ask, and again only when a row's values differ from those it was read with.
+void in_list(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (argc < 2) {
+        sqlite3_result_error(ctx, "wrong number of arguments to function jet_in_list()", -1);
+        return;
+    }
     const ListSet* list = static_cast<const ListSet*>(sqlite3_get_auxdata(ctx, 1));
     std::unique_ptr<ListSet> made;
-    if (!list) {
+    if (!list || !list->read_with(argc - 2, argv + 2)) {
         const unsigned char* sql = sqlite3_value_text(argv[1]);
         if (!sql) {
             sqlite3_result_error(ctx, "jet_in_list takes the text of a query", -1);
@@ -162,7 +204,8 @@
         }
         made = std::make_unique<ListSet>();
         std::string error;
-        if (!made->read(sqlite3_context_db_handle(ctx), reinterpret_cast<const char*>(sql), error)) {
+        if (!made->read(sqlite3_context_db_handle(ctx), reinterpret_cast<const char*>(sql),
+                        argc - 2, argv + 2, error)) {
             sqlite3_result_error(ctx, error.c_str(), -1);
             return;
         }
@@ -179,7 +222,8 @@
 
 void register_in_list_function(sqlite3* db) {
     // Not innocuous: it runs a query. The translator writes its calls; statements cannot.
-    sqlite3_create_function_v2(db, "jet_in_list", 2, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr,
+    // Any number of arguments (-1): in_list itself refuses fewer than two.
+    sqlite3_create_function_v2(db, "jet_in_list", -1, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr,
                                in_list, nullptr, nullptr, nullptr);
 }
 
